The tests of the XML reader leave some of the promises in XmlReader.h unpinned. A handler can decline attributes and text independently, but our handler declines both or neither. The entity decoder is exercised only through whole documents, the lookup of an attribute by name is not tested at all, and the answer feed gives when the handler is done is never asserted. Please cover these directly: each kind of skimming alone, the decoder's results and its refusals of unknown or unclosed references, the lookup, and feed's return value. A fault there could silently lose or corrupt imported cells.

The interface in XmlReader.h makes several promises that the present tests reach only in part. XmlHandler has two separate virtual functions, wantsAttributes and wantsText, for telling the reader what it may skim. decodeXmlText and xmlAttribute are free functions with documented results, and feed returns false once the handler is done. I want each of these checked where a failure points at the right function.

The clearest weakness is in Recorder. It has one bool, skim, and both overrides read it: wantsAttributes returns `!skim || name == "k"` and wantsText returns `!skim`. The handler therefore declines attributes and text together or declines neither. A reader that wrongly skipped text because the attributes were declined would give the same events as a correct one in both of those settings.

The input `<a b="1"><k c="2"/>text</a>` shows this. With skim set to true, the expected events are `<a><k c=2></k></a>`: the attribute of a and the text are both gone, and k keeps its attribute because it asks for it. Nothing in that string says which of the two answers removed the text.

With the two wishes separated, the same input has two more expected results. When attributes alone are declined, the events are `<a><k c=2></k>text</a>`. When text alone is declined, they are `<a b=1><k c=2></k></a>`. A reader that mixed up the two questions would fail at least one of these.

I replace the bool with a small enumeration inside Recorder, with the values Nothing, Attributes, Text and Both. Two bools would also work, but read already ends in a defaulted parameter, and a call with two bare booleans at the end is hard to read. A named mode also fits well as a column of the case table. The default, Nothing, means what false meant, so calls to read that omit the argument keep their behaviour.

The six existing skim cases stay, now marked Both, with the same inputs and expected results. The new rows use one mode at a time. One declines attributes while the text mixes a reference with a CDATA section, so decoding must still happen on the text side. Another declines text while the attribute value holds `&gt;`, so decoding must still happen on the attribute side. Two further rows check that damage is still refused when just one kind is declined.

I am careful about which refusals I expect in the new modes. The sentence "elemento non terminato" is pinned for a tag whose attributes are skimmed, so I expect it again only where attributes are declined. When attributes are read in full, the same damaged tag may well be refused with a different reason, and I do not want to guess at it. For the mode that declines text I use a mismatched closing tag, whose check should not depend on either wish.

The entity decoder needs direct calls for another reason. Through a document, decodeXmlText sees only what the reader chooses to hand it, and text may reach the handler in several pieces that Recorder joins. A direct call shows the returned view and the `out` string themselves. The header says that `out` holds the result when there is something to replace, and that `raw` itself comes back when there is not.

For the values I choose the edges of the documented rule that NUL, surrogates and anything beyond U+10FFFF give U+FFFD. U+D7FF and U+E000 are the neighbours of the surrogate range and must survive, while U+D800 and U+DFFF must not. U+10FFFF is the last valid code point, so `&#x10FFFF;` must give the four bytes F4 8F BF BF, and `&#x110000;` must give the replacement character. An off-by-one in any of these comparisons changes one of the results.

One more decoding case matters in practice: `a&amp;lt;b` must give `a&lt;b`. A decoder that scanned its own output again would turn this into `a<b`, which is a different cell text. I also use one `out` string for the whole table, so that each result must replace the previous one and not follow it. For text without a reference I compare the data pointers as well as the contents, since "raw itself" promises the same bytes and not an equal copy.

The refusals are simpler. An unknown name, a lone ampersand and a reference with no semicolon must each throw XmlError. I include a view of the first three bytes of `&lt;`, where the semicolon exists in memory but lies outside the view. A decoder that looked past the end of its argument would accept it. I check only the exception type there, because the header promises no particular sentence for a direct call.

For xmlAttribute I use a handler that performs the lookup inside open, since the views probably point into storage that the reader reuses. The element carries ref before x:r, so asking for "r" must skip ref and find `A1` by the local name. Asking for "re" or "x:r" must find nothing, because neither is the whole local name of an attribute. An attribute present with an empty value and an absent one both give an empty view, as documented. I leave out repeated names, as the header does not say which one wins.

The test of a handler that is done goes through read, which leaves its loop when feed returns false but reports only the events. I add a reader driven by hand: `<a>text` and the unfinished `<b` must both return true, and `/>`, which completes the awaited element, must return false. After that, finish must not throw even though a was never closed, and the events must be `<a>text<b></b>`. This ties the return value to the exact piece that satisfies the handler.

No production code has to change, and no existing expectation is loosened. The skim failures also print the mode, because the same document now appears under several modes and the XML alone would not identify the row. The opening comment of the file names the wider scope, and the comment below the skim table speaks of skimmed attributes, since a single skim mode no longer exists.

@@ -1,5 +1,6 @@
 // The XML reader of the package parts, fed whole and in pieces of every
-// size, and its two decoders (entities, the .xlsx _xHHHH_ escapes).
+// size, what its handler may decline, the lookup of an attribute by name,
+// and its two decoders (entities, the .xlsx _xHHHH_ escapes).
 #include "import_excel/XmlReader.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
     std::string stopAt;
     // Set once an element named stopAt opens; done() then reports true and the reader stops.
     bool stopped = false;
-    bool skim = false;  // no attributes but of <k>, no text
-    // In skim mode only <k> asks for its attributes, so every other element is reported with none.
-    bool wantsAttributes(std::string_view name) const override { return !skim || name == "k"; }
-    bool wantsText() const override { return !skim; }
+    // What the handler declines: the attributes (but those of <k>), the text, or both.
+    enum class Skim { Nothing, Attributes, Text, Both };
+    Skim skim = Skim::Nothing;
+    // <k> asks for its attributes in every mode; where they are declined, every other element is
+    // reported with none.
+    bool wantsAttributes(std::string_view name) const override {
+        return skim == Skim::Nothing || skim == Skim::Text || name == "k";
+    }
+    bool wantsText() const override { return skim == Skim::Nothing || skim == Skim::Attributes; }
     void open(std::string_view name, const XmlAttributes& a) override {
         events += "<" + std::string(name);
         for (const auto& [k, v] : a) events += " " + std::string(k) + "=" + std::string(v);
@@ -34,7 +40,8 @@
 };
 
 // The events, or "!" and the cause: "!Truncated", "!Dtd", or "!BadXml" and the reason.
-std::string read(std::string_view xml, std::size_t piece, const std::string& stopAt = "", bool skim = false) {
+std::string read(std::string_view xml, std::size_t piece, const std::string& stopAt = "",
+                 Recorder::Skim skim = Recorder::Skim::Nothing) {
     Recorder r;
     r.stopAt = stopAt;
     r.skim = skim;
@@ -165,29 +172,103 @@
     EXPECT_EQ(read("<a><b/><c>never", 2, "b"), "<a><b></b>");
     EXPECT_EQ(read("<a><b/><c>never", 2, "c"), "<a><b></b><c>");
     EXPECT_EQ(read("<a><b/><c>never", 2, "d"), "!Truncated");
+    // feed itself tells when: false with the piece that completes the awaited tag, true before it.
+    Recorder r;
+    r.stopAt = "b";
+    XmlReader reader(r);
+    EXPECT_TRUE(reader.feed("<a>text"));
+    EXPECT_TRUE(reader.feed("<b"));
+    EXPECT_FALSE(reader.feed("/>"));
+    // <a> was never closed, but the handler stopped first.
+    EXPECT_NO_THROW(reader.finish());
+    EXPECT_EQ(r.events, "<a>text<b></b>");
 }
 
 TEST(XmlReader, SkimmedElementsKeepTheirFormButGiveNoAttributesOrText) {
-    struct Case {
+    using Skim = Recorder::Skim;
+    struct Case {
+        Skim skim;
         const char* xml;
         const char* events;
     };
     const Case cases[] = {
-        {"<a b=\"1\"><k c=\"2\"/>text</a>", "<a><k c=2></k></a>"},
-        {"<a b='>' c=\"/\"><d e=\"&lt;\"/></a>", "<a><d></d></a>"},
-        {"<a><b x=\"1\"/><b/></a>", "<a><b></b><b></b></a>"},
-        {"<a b=\"1\" <c/></a>", "!BadXml elemento non terminato"},
-        {"<a b=\"1></a>", "!Truncated"},
-        {"<a><b></a>", "!BadXml chiusura di un elemento non aperto"},
-    };
-    // In skim mode the attributes of <a> and <d> are skipped even when their values hold '>' or
-    // '/', yet a missing '>' before a new tag, an unclosed quote and a mismatched close are still
-    // caught.
+        {Skim::Both, "<a b=\"1\"><k c=\"2\"/>text</a>", "<a><k c=2></k></a>"},
+        {Skim::Both, "<a b='>' c=\"/\"><d e=\"&lt;\"/></a>", "<a><d></d></a>"},
+        {Skim::Both, "<a><b x=\"1\"/><b/></a>", "<a><b></b><b></b></a>"},
+        {Skim::Both, "<a b=\"1\" <c/></a>", "!BadXml elemento non terminato"},
+        {Skim::Both, "<a b=\"1></a>", "!Truncated"},
+        {Skim::Both, "<a><b></a>", "!BadXml chiusura di un elemento non aperto"},
+        // Declining the one leaves the other whole and decoded.
+        {Skim::Attributes, "<a b=\"1\"><k c=\"2\"/>text</a>", "<a><k c=2></k>text</a>"},
+        {Skim::Attributes, "<a b='>'>x&lt;<![CDATA[y]]></a>", "<a>x<y</a>"},
+        {Skim::Attributes, "<a b=\"1\" <c/></a>", "!BadXml elemento non terminato"},
+        {Skim::Text, "<a b=\"1\"><k c=\"2\"/>text</a>", "<a b=1><k c=2></k></a>"},
+        {Skim::Text, "<a b='&gt;'>x&lt;<d e=\"/\"/>y</a>", "<a b=>><d e=/></d></a>"},
+        {Skim::Text, "<a>x<b></a>", "!BadXml chiusura di un elemento non aperto"},
+    };
+    // Skimmed attributes are skipped even when their values hold '>' or '/', yet a missing '>'
+    // before a new tag, an unclosed quote and a mismatched close are still caught.
     for (const Case& c : cases)
         for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(1000)}) {
-            std::string got = read(c.xml, piece, "", true);
-            EXPECT_EQ(got.substr(0, std::string(c.events).size()), c.events) << c.xml << " in pieces of " << piece;
+            std::string got = read(c.xml, piece, "", c.skim);
+            EXPECT_EQ(got.substr(0, std::string(c.events).size()), c.events)
+                << c.xml << " in pieces of " << piece << ", skim mode " << static_cast<int>(c.skim);
         }
+}
+
+TEST(XmlReader, AnAttributeIsFoundByItsWholeLocalName) {
+    // The lookups are made inside open, while the attributes' views are good.
+    struct Finder : XmlHandler {
+        std::string found;
+        void open(std::string_view, const XmlAttributes& a) override {
+            for (const char* name : {"r", "ref", "re", "x:r", "e", "v", "none"})
+                found += std::string(name) + "=" + std::string(xmlAttribute(a, name)) + ";";
+        }
+        void close(std::string_view) override {}
+    };
+    Finder finder;
+    XmlReader reader(finder);
+    reader.feed("<c ref=\"B2\" x:r=\"A1\" e=\"\" v=\"&lt;3\"/>");
+    reader.finish();
+    EXPECT_EQ(finder.found, "r=A1;ref=B2;re=;x:r=;e=;v=<3;none=;");
+    EXPECT_TRUE(xmlAttribute(XmlAttributes{}, "r").empty());
+}
+
+TEST(XmlReader, ReferencesAreDecodedOnce) {
+    struct Case {
+        const char* raw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"&lt;b&gt; &quot;&apos;", "<b> \"'"},
+        {"a&amp;lt;b", "a&lt;b"},
+        {"&#65;&#x42;", "AB"},
+        // The neighbours of the surrogates and the last code point are characters.
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xD800;", "\xEF\xBF\xBD"},
+        {"&#xDFFF;", "\xEF\xBF\xBD"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#x110000;", "\xEF\xBF\xBD"},
+    };
+    // One string for all the results: each replaces the one before.
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeXmlText(c.raw, out), c.text) << c.raw;
+        EXPECT_EQ(out, c.text) << c.raw;
+    }
+    // Text without references comes back itself, not a copy.
+    const std::string_view plain = "nothing; to replace";
+    const std::string_view same = decodeXmlText(plain, out);
+    EXPECT_EQ(same, plain);
+    EXPECT_EQ(same.data(), plain.data());
+}
+
+TEST(XmlReader, UnknownAndUnclosedReferencesAreNotDecoded) {
+    // In the last one the semicolon lies just beyond the view.
+    const std::string_view cases[] = {"&e;", "a&lt;b&e;", "&", "a & b", "&amp", "&#65", std::string_view("&lt;", 3)};
+    std::string out;
+    for (std::string_view raw : cases) EXPECT_THROW(decodeXmlText(raw, out), XmlError) << raw;
 }
 
 TEST(XmlReader, OoxmlEscapesAtEveryPosition) {
